Some number texts from LocaleInfo come out wrong. When no locale name is given, percentages and spelled-out numbers keep the language first used on a thread, even after the user's locale changes. A small negative fraction that rounds to zero at the requested digits is shown as "-0%". When ICU gives no percent text, the plain replacement ignores the requested number of digits. A very long percentage can also lose its locale style because its text does not fit. These texts end up in front of users, so they should follow the current locale and the requested digits.

Both public functions, formatPercent and spellOut, get their ICU format from numberFormat, which keeps opened formats in a thread_local map. The map key is the style, the localeName as passed, and maxFractionDigits. An empty localeName stands for the user's locale, so the key holds an empty string while the format behind it belongs to whatever locale was current when it was opened.

That is the cause of the first fault. localeId(localeName) is evaluated for unum_open, which runs after the lookup, so on a hit nobody asks what the user's locale is now. Suppose the user's locale is pl_PL and spellOut(12) is called with no name: the result is "dwanaście". If the application then switches its default locale to en_US, the same call on the same thread finds the same key and still answers "dwanaście". The text of a VAT rate is formatted this way, with two digits and no locale name, so it is exposed to this.

I fix it by making the key the resolved ICU id. numberFormat takes a QByteArray locale instead of a name, and its callers pass localeId(localeName). After the switch the second call looks for an en_US entry, opens one if necessary, and returns "twelve". Switching back finds the Polish format that is still open, so nothing is parsed twice.

The alternative is to keep the name as the key and clear the map when the default locale changes. Nothing in this code is told about such a change, and the map exists once for each thread, so a clearing call would have to reach all of them. Resolving the id before the lookup costs a short string conversion, which is small beside opening a format. It also lets an empty name and an explicit name for the same locale share one format.

The second fault is in rounding. ICU receives the exact decimal text and rounds it itself, under UNUM_MAX_FRACTION_DIGITS and UNUM_ROUND_HALFUP. It takes the sign from the number before rounding, so a fraction of -0.00004 with two digits, which is -0.004 percent, is shown as "-0%". A minus in front of zero looks like an error on a document, and Decimal itself has no negative zero.

Rounding the Decimal first removes the problem at its source. A percent is the fraction times 100, so two percent digits are four places of the fraction: rounded(maxFractionDigits + 2) turns -0.00004 into 0, and ICU is handed "0". A fraction of -0.00005 still becomes -0.0001, and the result keeps its minus because it really is a hundredth of a percent below zero. I prefer this to searching the finished text for a minus, since the sign's character and position vary between locales.

Decimal's default mode for rounded is half away from zero, which is what UNUM_ROUND_HALFUP means in ICU, so ordinary results do not move. Once the value has no more digits than the format allows, ICU has nothing left to round, and the rounding-mode attribute serves no purpose. I drop it so that the rule lives in one place. UNUM_MAX_FRACTION_DIGITS has to stay, because the percent style would otherwise show whole percents and discard the digits that I kept.

The third fault is in the replacement text. When there is no format, or the formatting call fails, formatPercent returns the fraction scaled by 100 with all its digits. For 0.123456 and two digits that is "12.3456%", although at most two digits were requested. With the rounded value used for both paths, the replacement becomes "12.35%". It still uses a point and plain digits, which is reasonable when ICU offers nothing better.

The last fault is the fixed buffer. The percent text is written into 64 UTF-16 code units. Decimal holds up to 38 digits and percent style adds two more, which fits with grouping in the usual scripts. In a locale whose digits lie outside the Basic Multilingual Plane each digit takes two code units, so 40 digits need 80 before any separator. ICU then reports U_BUFFER_OVERFLOW_ERROR, U_FAILURE treats it like any other failure, and the user silently gets ASCII digits. Such a large percentage is rare, but the result is wrong for no good reason.

ICU returns the length it needs in that case, so I add a small helper, formattedText, that makes the call, grows the buffer to the reported length if necessary, and calls once more. A bigger constant would be shorter, but I have no firm bound for text that depends on locale data. The helper begins with 256 code units, which should cover nearly all results in one call. When the second buffer has exactly the needed size, ICU reports a missing terminator as a warning and not as a failure, and the QString is built from the length, so no terminator is needed.

spellOut goes through the same helper. I do not expect a 64-bit number in words to exceed its present 512 code units in common languages, so this is less a correction there than a way to keep one treatment of ICU's status and length. Its own fallback, the plain number, stays as it is. An empty QString from the helper means that ICU failed or produced nothing, which is the same condition that triggers the fallbacks today.

A negative maxFractionDigits needs care. numberFormat leaves the locale's own digit setting alone for such a value, so formatPercent must not round in that case either and passes the fraction unchanged. That keeps today's behaviour for an argument that the known callers do not use: they ask for two and ten digits. The signatures of formatPercent and spellOut stay the same, so nothing else has to change with them.

Lifetime and threading stay as they are. Formats are still owned by the thread's map and closed by its destructor, and a failed open is still remembered as null. An application that moves through several user locales keeps one format for each combination it has used, which is a small number in practice.

Tests should set the default locale to pl_PL, call spellOut and formatPercent without a name, switch to en_US and expect "twelve" for 12 and "12.5%" for 0.125 with two digits, then restore the default. Another case should pin -0.00004 with two digits to "0%" in en_US and -0.00005 to "-0.01%". A positive tie such as 0.12345 giving "12.35%" guards the rounding rule. The replacement text is hard to reach with ICU data installed, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -44,12 +45,14 @@
 
 // An ICU number format of a style for a locale, opened once a thread: opening one loads the
 // locale's data (and a spell-out format parses its whole rule set), far more than a number
-// costs to format. Null when ICU has none.
-UNumberFormat *numberFormat(UNumberFormatStyle style, const QString &localeName, int maxFractionDigits = -1)
+// costs to format. Null when ICU has none. The locale is the resolved id (localeId), never an
+// empty name: the user's locale can change while the program runs, and a format kept under the
+// empty name would go on answering in the old one.
+UNumberFormat *numberFormat(UNumberFormatStyle style, const QByteArray &locale, int maxFractionDigits = -1)
 {
     struct Formats
     {
-        std::map<std::tuple<int, QString, int>, UNumberFormat *> opened;
+        std::map<std::tuple<int, QByteArray, int>, UNumberFormat *> opened;
         ~Formats()
         {
             for (auto &entry : opened) {
@@ -59,21 +62,38 @@
         }
     };
     thread_local Formats formats;
-    const auto key = std::make_tuple(int(style), localeName, maxFractionDigits);
+    const auto key = std::make_tuple(int(style), locale, maxFractionDigits);
     if (const auto found = formats.opened.find(key); found != formats.opened.end())
         return found->second;
     UErrorCode status = U_ZERO_ERROR;
-    UNumberFormat *format = unum_open(style, nullptr, 0, localeId(localeName).constData(), nullptr, &status);
+    UNumberFormat *format = unum_open(style, nullptr, 0, locale.constData(), nullptr, &status);
     if (U_FAILURE(status) && format) {
         unum_close(format);
         format = nullptr;
     }
-    if (format && maxFractionDigits >= 0) {
+    if (format && maxFractionDigits >= 0)
         unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS, maxFractionDigits);
-        unum_setAttribute(format, UNUM_ROUNDING_MODE, UNUM_ROUND_HALFUP);
-    }
     formats.opened.emplace(key, format);
     return format;
+}
+
+// The text of one ICU formatting call, which gets a buffer, its capacity and the status, and
+// returns the text's length. When the buffer is too short ICU answers with the length it needs,
+// and the call is made once more with that much room. Empty when ICU gives no text.
+template <typename FormatCall>
+QString formattedText(FormatCall call)
+{
+    std::u16string buffer(256, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = call(buffer.data(), int32_t(buffer.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        buffer.resize(size_t(length));
+        status = U_ZERO_ERROR;
+        length = call(buffer.data(), int32_t(buffer.size()), &status);
+    }
+    if (U_FAILURE(status) || length <= 0)
+        return QString();
+    return QString::fromUtf16(buffer.data(), length);
 }
 
 } // namespace
@@ -113,27 +133,32 @@
 
 QString LocaleInfo::formatPercent(const Decimal &fraction, int maxFractionDigits, const QString &localeName)
 {
-    UNumberFormat *format = numberFormat(UNUM_PERCENT, localeName, maxFractionDigits);
-    if (!format)
-        return fraction.scaledByPowerOf10(2).toString() + QStringLiteral("%");
-    UErrorCode status = U_ZERO_ERROR;
-    const QByteArray text = fraction.toString().toLatin1();
-    UChar buffer[64];
-    const int32_t length = unum_formatDecimal(format, text.constData(), text.size(), buffer, 64, nullptr, &status);
-    if (U_FAILURE(status) || length <= 0)
-        return fraction.scaledByPowerOf10(2).toString() + QStringLiteral("%");
-    return QString::fromUtf16(buffer, length);
+    // Rounded here and not by ICU, which keeps the minus of a number that it rounds to zero
+    // ("-0%"); the plain text below needs the same digits too. A percent is the fraction times
+    // 100, hence two places more. A negative maxFractionDigits leaves the digits to the locale.
+    const Decimal rounded = maxFractionDigits < 0 ? fraction : fraction.rounded(maxFractionDigits + 2);
+    const QByteArray number = rounded.toString().toLatin1();
+    QString text;
+    if (UNumberFormat *format = numberFormat(UNUM_PERCENT, localeId(localeName), maxFractionDigits)) {
+        text = formattedText([&](UChar *buffer, int32_t capacity, UErrorCode *status) {
+            return unum_formatDecimal(format, number.constData(), int32_t(number.size()), buffer, capacity,
+                                      nullptr, status);
+        });
+    }
+    if (text.isEmpty())
+        return rounded.scaledByPowerOf10(2).toString() + QStringLiteral("%");
+    return text;
 }
 
 QString LocaleInfo::spellOut(long long value, const QString &localeName)
 {
-    UNumberFormat *format = numberFormat(UNUM_SPELLOUT, localeName);
-    if (!format)
+    QString text;
+    if (UNumberFormat *format = numberFormat(UNUM_SPELLOUT, localeId(localeName))) {
+        text = formattedText([&](UChar *buffer, int32_t capacity, UErrorCode *status) {
+            return unum_formatInt64(format, value, buffer, capacity, nullptr, status);
+        });
+    }
+    if (text.isEmpty())
         return QString::number(value);
-    UErrorCode status = U_ZERO_ERROR;
-    UChar buffer[512];
-    const int32_t length = unum_formatInt64(format, value, buffer, 512, nullptr, &status);
-    if (U_FAILURE(status) || length <= 0)
-        return QString::number(value);
-    return QString::fromUtf16(buffer, length);
+    return text;
 }
